The placement tests check most PlaceObject bodies only through the overload that writes into the writer's own buffer. The vector-taking overload could drop or swap an argument, such as the name or the blend mode, and no test would notice.

Check the placement bodies these tests expect through both overloads. Also pin the flag bit and value of each optional PlaceObject2 field when it is written alone, including a clip depth of zero, and all eight combinations of the PlaceObject3 filter, blend mode and caching flags. After a vector has been lent, the next placement must land in the writer's own buffer.

The gap starts in `Placement`. Its `write()` constructs a `CSWFOutput`, calls the `WritePlaceObjectTag` overload that has no leading vector, and returns the writer's own buffer. A test that compares `p.write()` with an expected body therefore says nothing about the overload that takes a vector. That overload repeats the same sixteen arguments after its leading vector, and many of them are small integers that convert into each other silently. A swapped `ratio` and `clipDepth`, or a forgotten `blendMode`, would still compile.

The version test is the place that compares both overloads against one expected body. It spells out the two long calls by hand and passes only a code, an id, a depth and clip actions. Matrix, colour transform, name, ratio, clip depth and the PlaceObject3 arguments are all null, zero or -1 in those calls. So the comparison exists, but it runs on the input least likely to reveal a misplaced argument.

I want the comparison to live in one helper that the placement tests call, so that a new case gets both overloads without extra work. `Placement` gets a `writeThrough` method that takes the writer and an optional vector and picks the overload from that. A free function, `expectBody`, then writes the placement both ways and compares each result with the expected bytes. The argument list is then spelled out twice, next to each other in a single method, where a slip is easy to see.

The simpler alternative is a second method beside `write()` that returns the lent vector, with two `EXPECT_EQ` lines in each test. I decide against it because each test would have to remember the second line, and that is how the present gap could come back. The cost of the helper is that a failure is reported at a line inside `expectBody` and not at the call. The test name and the `SCOPED_TRACE` in the table loops still identify the case, and a short message on the comparisons says which overload is at fault.

Inside `expectBody` I use one writer for both calls, own buffer first and lent vector second. The version test does it in this order today, with the vector form running on a writer whose own buffer already holds a body. Two fresh writers would quietly lose that condition. Using one writer also lets me compare the own buffer again after the vector call, which shows that lending leaves its contents alone. The helper compares the returned pointer with the start of the vector as well.

For the version test to use the helper, `Placement` needs an output version. I add a `version` field where 0 means that `SetOutputVersion` is not called, the same convention that the test's `Case` uses for a version that is never set. The loop then fills in id 2, depth 2 and the action list and calls `expectBody`. The expected narrow and wide bodies stay as they are, and the five versions 0, 5, 4, 6 and 10 are still checked through both overloads.

The second weakness is how the PlaceObject2 fields are covered. One test sets every optional field except move and expects the flag byte 0xFE. That pins the order of the values, but a flag byte with seven bits set cannot say which bit belongs to which field. If the name and clip depth bits were exchanged, the byte would still be 0xFE. Move with a matrix and ratio alone have tests of their own, but the colour transform, the name and the clip depth have no test that isolates their bits.

A table with one field per row closes this. Take the name "ball" at depth 3: the expected body is the flag byte 0x20, then 03 00, then 62 61 6C 6C 00. With the two bits exchanged the first byte would be 0x40, and the row would fail, whereas the combined test would still pass. The colour transform row expects 0x08 followed by what `WriteCXform` produces, because the file already takes expected transforms from there. The move row has an empty value, since move sets a bit and carries nothing else.

I give the clip depth two rows, one with 9 and one with 0. The header describes -1 as the absent value for both ratio and clip depth in the placement options, and the comment in `Placement` says that 0 is a real value. A ratio of zero already has a test and a clip depth of zero does not. Its body is 40 03 00 00 00, and a writer that tested for a positive clip depth would produce 00 03 00 instead. This is an easy mistake to make, so I think the row earns its place.

The third part is the PlaceObject3 table. It has blend mode alone, caching alone and all three flags together. Three independent flags give eight combinations, and the pairs are the ones that show whether a field depends on its neighbour. Blend mode with caching and no filters is a good example. It should give 00 06 03 00 03 01, which means two flag bytes, the depth, blend mode 3 and the cache byte. None of the three present rows would reveal a cache byte that, alongside a blend mode, is written only when filters are also there.

The loop passes a filter count of 1, a filter and blend mode 3 in every row, whatever the flags say. That makes the row with no flags useful: it expects 00 00 03 00 and nothing more, so it also checks that a supplied value stays out of the body when its flag is clear. I keep this property and mention it in the comment above the test, because someone could otherwise tidy those assignments into conditionals and weaken the rows.

Lending has one more consequence to pin down. The header says that the overloads with a leading vector select the object's own vector again after the call. The present vector test checks that the own buffer is still empty afterwards, but it does not write again. I add a test that lends a vector for a ratio of 2 and then writes a second placement at depth 4 without a vector. The vector must still hold 10 03 00 02 00, and the own buffer must hold 00 04 00.

There are two things I avoid asserting. I do not write twice into the same own buffer, and I do not lend a vector that already holds bytes, because nothing in these tests settles whether a placement appends to existing contents. The base class describes its writer as appending, so it probably does, but that is a separate question from whether the two overloads agree.

The expected bodies in the converted tests keep their bytes, so no existing check gets weaker, and `write()` goes away because `writeThrough` replaces it. The comment at the top of the file now has to say that placement bodies in general go through both overloads, since it ties that statement to clip actions today. The two long calls in the version loop go too, and with them the need to count positional zeros to see what a case passes.

@@ -2,9 +2,9 @@
  * Tests CSWFOutput's PlaceObject and clip-action writers by comparing their bytes with bodies
  * built by hand. Placement gathers every WritePlaceObjectTag argument, with defaults that mean
  * absent, so each test sets only the fields it checks. Expected matrices and colour transforms are
- * taken from the writer's own WriteMatrix and WriteCXform output. Clip actions are checked in both
- * the 16-bit and 32-bit event-flag forms that the output version selects, through both the buffer
- * and the vector-taking overload.
+ * taken from the writer's own WriteMatrix and WriteCXform output. expectBody checks a placement
+ * through both the buffer and the vector-taking overload. Clip actions are checked in both the
+ * 16-bit and 32-bit event-flag forms that the output version selects.
  */
 #include "CSWFOutput.h"
 #include "SWFPlacementRecords.h"
@@ -53,14 +53,37 @@
     SWFFilter_s* filters = nullptr;
     uint8_t blendMode = 0;
 
-    Bytes write() {
-        CSWFOutput out;
-        out.WritePlaceObjectTag(code, characterId, depth, matrix, colorTransform, move, name,
-                                actions, ratio, clipDepth, cacheAsBitmap, hasBlendMode, hasFilters,
-                                filterCount, filters, blendMode);
-        return written(out);
+    // Output version set on the writer before the call; 0 leaves the one it was constructed with.
+    int version = 0;
+
+    // Writes the placement into lent when it is given, otherwise into out's own buffer.
+    uint8_t* writeThrough(CSWFOutput& out, Bytes* lent = nullptr) const {
+        if (version)
+            out.SetOutputVersion(static_cast<uint8_t>(version));
+        if (lent)
+            return out.WritePlaceObjectTag(lent, code, characterId, depth, matrix, colorTransform,
+                                           move, name, actions, ratio, clipDepth, cacheAsBitmap,
+                                           hasBlendMode, hasFilters, filterCount, filters,
+                                           blendMode);
+        return out.WritePlaceObjectTag(code, characterId, depth, matrix, colorTransform, move, name,
+                                       actions, ratio, clipDepth, cacheAsBitmap, hasBlendMode,
+                                       hasFilters, filterCount, filters, blendMode);
     }
 };
+
+// Checks that both WritePlaceObjectTag overloads give the expected body. One writer makes both
+// calls, so the vector form runs while the writer's own buffer holds a body, which must survive.
+void expectBody(const Placement& p, const Bytes& expected) {
+    CSWFOutput out;
+    p.writeThrough(out);
+    EXPECT_EQ(written(out), expected) << "own buffer";
+
+    Bytes lent;
+    uint8_t* first = p.writeThrough(out, &lent);
+    EXPECT_EQ(lent, expected) << "lent vector";
+    EXPECT_EQ(first, lent.data());
+    EXPECT_EQ(written(out), expected) << "own buffer after lending";
+}
 
 // With move set and only a matrix, the flag byte is 0x05, followed by depth 3 and the matrix;
 // characterId 0 writes no id.
@@ -71,14 +94,14 @@
     p.matrix = &moved;
     CSWFOutput matrixOut;
     matrixOut.WriteMatrix(&moved);
-    EXPECT_EQ(p.write(), concat({bytes({0x05}), u16le(3), written(matrixOut)}));
+    expectBody(p, concat({bytes({0x05}), u16le(3), written(matrixOut)}));
 }
 
 TEST(PlaceObjectWriter, RatioZeroIsWritten) {
     Placement p;
     p.ratio = 0;
     // Only the ratio's flag 0x10 is set, and the two-byte ratio follows the depth.
-    EXPECT_EQ(p.write(), concat({bytes({0x10}), u16le(3), u16le(0)}));
+    expectBody(p, concat({bytes({0x10}), u16le(3), u16le(0)}));
 }
 
 TEST(PlaceObjectWriter, EveryPlaceObject2FieldInOrder) {
@@ -106,9 +129,63 @@
     // With every field present the flag byte is 0xFE, and the fields follow in the order depth,
     // id, matrix, colour transform, ratio, name, clip depth and clip actions; kIdentity writes as
     // one zero byte.
-    EXPECT_EQ(p.write(),
-              concat({bytes({0xFE}), u16le(3), u16le(7), bytes({0x00}), written(cxformOut),
-                      u16le(2), bytes({'b', 'a', 'l', 'l', 0}), u16le(9), clipActions}));
+    expectBody(p, concat({bytes({0xFE}), u16le(3), u16le(7), bytes({0x00}), written(cxformOut),
+                          u16le(2), bytes({'b', 'a', 'l', 'l', 0}), u16le(9), clipActions}));
+}
+
+// Each optional field on its own sets one bit of the flag byte, and its value follows the depth.
+// Move has a bit but no value.
+TEST(PlaceObjectWriter, EachPlaceObject2FieldAlone) {
+    _VyCxform add10 = {0, 0, 256, 256, 256, 256, 10, 0, 0, 0};
+    CSWFOutput cxformOut;
+    cxformOut.WriteCXform(&add10, 26);
+    char name[] = "ball";
+    uint8_t code[] = {0x07, 0x00};
+    SWFASCodeItem_s item = {0, 0x1, 2, code, nullptr, 0};
+    std::vector<SWFASCodeItem_s*> items = {&item};
+    SWFActionCompiledList_s actions = {0x1, 0, &items};
+
+    Placement withMove;
+    withMove.move = 1;
+    Placement withCharacter;
+    withCharacter.characterId = 7;
+    Placement withMatrix;
+    withMatrix.matrix = &kIdentity;
+    Placement withCxform;
+    withCxform.colorTransform = &add10;
+    Placement withRatio;
+    withRatio.ratio = 2;
+    Placement withName;
+    withName.name = name;
+    Placement withClipDepth;
+    withClipDepth.clipDepth = 9;
+    Placement withClipDepthZero;
+    withClipDepthZero.clipDepth = 0;
+    Placement withActions;
+    withActions.actions = &actions;
+
+    struct Case {
+        const char* field;
+        Placement placement;
+        uint8_t flag;
+        Bytes value;
+    };
+    const Case cases[] = {
+        {"move", withMove, 0x01, {}},
+        {"character id", withCharacter, 0x02, u16le(7)},
+        {"matrix", withMatrix, 0x04, bytes({0x00})},
+        {"colour transform", withCxform, 0x08, written(cxformOut)},
+        {"ratio", withRatio, 0x10, u16le(2)},
+        {"name", withName, 0x20, bytes({'b', 'a', 'l', 'l', 0})},
+        {"clip depth", withClipDepth, 0x40, u16le(9)},
+        {"clip depth 0", withClipDepthZero, 0x40, u16le(0)},
+        {"clip actions", withActions, 0x80,
+         concat({u16le(0), u32le(1), u32le(1), u32le(2), bytes({7, 0}), u32le(0)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        expectBody(c.placement, concat({bytes({c.flag}), u16le(3), c.value}));
+    }
 }
 
 // A list with no items counts as absent: the flag byte announces no clip actions and nothing
@@ -118,7 +195,7 @@
     SWFActionCompiledList_s actions = {0x1, 0, &none};
     Placement p;
     p.actions = &actions;
-    EXPECT_EQ(p.write(), concat({bytes({0x00}), u16le(3)}));
+    expectBody(p, concat({bytes({0x00}), u16le(3)}));
 }
 
 // PlaceObject3: filters, then the blend mode, then the BitmapCache byte that players read
@@ -130,8 +207,9 @@
     Bytes expected;
 };
 
-// With blend mode alone the byte 3 follows the depth, and with caching alone the byte 1. With all
-// three flags, the filter list comes first, then blend mode 3, then cache byte 1.
+// Every combination of the three flags. The second flag byte holds filters as 0x01, blend mode as
+// 0x02 and caching as 0x04. Each row passes a filter and blend mode 3 whatever its flags are, so
+// a value whose flag is clear must stay out of the body.
 TEST(PlaceObjectWriter, PlaceObject3TrailingFields) {
     SWFFilterBlur_s blur = {1.0f, 1.0f, 1};
     SWFFilter_s filter = {};
@@ -139,8 +217,13 @@
     filter.blur.blur = &blur;
     const Bytes blurBytes = concat({bytes({1}), u32le(0x10000), u32le(0x10000), bytes({0x08})});
     const Place3Case cases[] = {
+        {0, 0, 0, concat({bytes({0x00, 0x00}), u16le(3)})},
+        {0, 0, 1, concat({bytes({0x00, 0x01}), u16le(3), bytes({1}), blurBytes})},
         {0, 1, 0, concat({bytes({0x00, 0x02}), u16le(3), bytes({3})})},
+        {0, 1, 1, concat({bytes({0x00, 0x03}), u16le(3), bytes({1}), blurBytes, bytes({3})})},
         {1, 0, 0, concat({bytes({0x00, 0x04}), u16le(3), bytes({1})})},
+        {1, 0, 1, concat({bytes({0x00, 0x05}), u16le(3), bytes({1}), blurBytes, bytes({1})})},
+        {1, 1, 0, concat({bytes({0x00, 0x06}), u16le(3), bytes({3, 1})})},
         {1, 1, 1, concat({bytes({0x00, 0x07}), u16le(3), bytes({1}), blurBytes, bytes({3, 1})})},
     };
     for (const Place3Case& c : cases) {
@@ -153,7 +236,7 @@
         p.filterCount = 1;
         p.filters = &filter;
         p.blendMode = 3;
-        EXPECT_EQ(p.write(), c.expected);
+        expectBody(p, c.expected);
     }
 }
 
@@ -173,7 +256,7 @@
     p.hasFilters = 1;
     p.filterCount = 3;
     p.filters = filters;
-    EXPECT_EQ(p.write(), concat({bytes({0x00, 0x01}), u16le(3), bytes({2}), blurBytes, blurBytes}));
+    expectBody(p, concat({bytes({0x00, 0x01}), u16le(3), bytes({2}), blurBytes, blurBytes}));
 }
 
 // The clip actions of a placement take the form of the writer's output version: 16-bit event
@@ -197,17 +280,12 @@
     const Case cases[] = {{0, wide}, {5, narrow}, {4, narrow}, {6, wide}, {10, wide}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        CSWFOutput out;
-        if (c.version)
-            out.SetOutputVersion(static_cast<uint8_t>(c.version));
-        out.WritePlaceObjectTag(26, 2, 2, nullptr, nullptr, 0, nullptr, &actions, -1, -1, 0, 0, 0,
-                                0, nullptr, 0);
-        EXPECT_EQ(written(out), c.expected);
-        // The vector overload must produce the same bytes as the buffer form for each version.
-        std::vector<unsigned char> lent;
-        out.WritePlaceObjectTag(&lent, 26, 2, 2, nullptr, nullptr, 0, nullptr, &actions, -1, -1, 0,
-                                0, 0, 0, nullptr, 0);
-        EXPECT_EQ(Bytes(lent.begin(), lent.end()), c.expected);
+        Placement p;
+        p.version = c.version;
+        p.characterId = 2;
+        p.depth = 2;
+        p.actions = &actions;
+        expectBody(p, c.expected);
     }
 }
 
@@ -221,6 +299,21 @@
     // empty.
     EXPECT_EQ(first, target.data());
     EXPECT_EQ(out.GetBufferSize(), 0u);
+}
+
+// The vector is lent for one call: the next placement goes into the writer's own buffer, and the
+// vector keeps the body it holds.
+TEST(PlaceObjectWriter, ThePlacementAfterALentVectorGoesIntoTheOwnBuffer) {
+    Placement lentPlacement;
+    lentPlacement.ratio = 2;
+    Placement ownPlacement;
+    ownPlacement.depth = 4;
+    CSWFOutput out;
+    Bytes lent;
+    lentPlacement.writeThrough(out, &lent);
+    ownPlacement.writeThrough(out);
+    EXPECT_EQ(lent, concat({bytes({0x10}), u16le(3), u16le(2)}));
+    EXPECT_EQ(written(out), concat({bytes({0x00}), u16le(4)}));
 }
 
 struct ClipActionsCase {
